When a database call fails after the connection is open, the error carries only SQLite's own text. "database is locked" or "no such column" does not say which statement was running, which parameter was being bound, or which part of a multi-statement script stopped. With many statements in the program, that leaves us guessing.

Messages from failed prepare, bind, step and exec calls should also name the operation and quote its SQL on one short line, without the bound values. Error codes must stay as they are, and so must the text of UNIQUE and PRIMARY KEY violations, because the store passes that on.

Each failure path here except a failed open goes through `Connection::Fail`, which throws an `Error` holding the code and the string "database: " followed by `sqlite3_errmsg`. That text is SQLite's view of the problem alone. Some messages happen to name a table or column, but the most common operational one, "database is locked", names nothing. At the moment of failure this code knows exactly which SQL it was working on, and it throws that knowledge away.

The three functions that call a `sqlite3_bind_*` function lose even more. If a statement has nine parameters and one index is wrong, SQLite reports a range error with no index in it. `index` is in scope on the very line that calls `Fail`, so including it costs nothing. Writing it as `?3` matches the numbered form that the store's SQL already uses, such as `WHERE id = ?1`.

`Execute` is the harder case. It passes the whole text to `sqlite3_exec`, which accepts several statements separated by semicolons and returns one code for all of them. If I only quoted the argument of `Execute`, a failure deep inside a schema script would show the start of the script, which is the wrong place to look. To quote the right statement I have to know where it begins, and `sqlite3_exec` does not report that.

So I run the loop myself: compile one statement with `sqlite3_prepare_v2`, step it until there are no more rows, finalize it, then continue from the tail pointer. `sqlite3_exec` works the same way when it has no row callback, so statements run in the same order and execution stops at the first failure as before. A piece of text that holds only white space or a comment compiles to a null statement. The loop must not step that, and finalizing a null pointer is a documented no-op.

The order of calls matters in that loop. After a failed step, `sqlite3_finalize` returns the error of that step again and leaves the message on the connection, so I can release the statement first and throw afterwards without leaking it. When compilation itself fails there is nothing to finalize. In that case I do not rely on the tail pointer, because the end of a statement that does not parse is not well defined. The quotation then simply runs on from the start of the failing statement, up to the length limit.

The obvious alternative is to give `Fail` a second parameter, but it is declared in the header, and the header should not have to change for this. A file-local `FailAt` does the job instead. It calls `Fail`, catches the `Error`, and throws a new one with the same code and the extended message. Catching and throwing again looks roundabout, but `Statement` has no access to the connection's handle, and this keeps `Fail` as the single place that builds the base message for these calls. `FailAt` has to be `[[noreturn]]`, because `Step` ends in a failure call without returning a value.

Callers depend on the code, not just on the text. The store asks `failure.Busy()` and `failure.Unique()`, and both look only at the code, so `FailAt` hands it on untouched. The store also turns a unique violation into `StoreConflict(failure.what())`, which means that this particular text travels further and probably ends up somewhere a user reads it. SQLite already names the table and column in that message, so quoting the SQL would add little and would change what the conflict says. For that reason `FailAt` rethrows the original `Error` when `Unique()` is true.

Quoting the SQL raises the question of whether to show the bound values too. `sqlite3_expanded_sql` would do it, but those values are message texts, names and whatever else the store keeps, and they have no place in an error string. I therefore use `sqlite3_sql`, which returns the text with its placeholders intact. It returns null for a null statement, and `Prepare` can hand one out when its text contains only a comment. A small `SqlOf` maps that to an empty string, so that stepping such a statement still ends in an `Error` rather than in a `std::string_view` built from a null pointer.

SQL in the source is usually broken over indented lines, so `Quote` turns each run of white space into one space and drops it at both ends. It also stops after 200 bytes and appends "...", since a long `CREATE TABLE` would otherwise drown the message. The cut waits until the current byte is not a UTF-8 continuation byte, so a non-ASCII literal is never split in the middle. A comment in front of a statement counts as part of its text, which I accept, because it usually helps to identify the statement.

Take a lock held by another connection while `Execute("BEGIN IMMEDIATE")` runs. Today `what()` is "database: database is locked". With the new lines it is "database: database is locked [exec: BEGIN IMMEDIATE]", and `Busy()` is true in both cases. The reader now sees that the transaction never started, instead of wondering whether some later statement hit the lock.

For a script, take "CREATE TABLE a(x);\nCREATE TABLE a(x);\n". Today it gives "database: table a already exists", which fits either line. With the new loop the first statement runs, the second fails to compile, and the message is "database: table a already exists [exec: CREATE TABLE a(x);]", quoted from where the second statement starts. A misspelt column in `Prepare("SELECT nme FROM users")` ends in "[prepare: SELECT nme FROM users]" in the same way.

The file comment says that failures leave with SQLite's code and message, which would become incomplete, so it has to describe the added context and its one exception. A failed open is a separate case, since there is no SQL to quote at that point, and the constructor stays out of this.

Tests should pin down the suffix for each of the four operations, including the parameter number for a bind with an index that is too high. A script whose second statement fails should show that the first one took effect and that the quotation does not begin with it. A duplicate key should yield exactly the text it yields now, with `Unique()` still true. Finally, a script that ends in a comment or blank lines should run without an error, since that is the easiest thing to break when replacing `sqlite3_exec`.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite C calls so that a failed open, prepare, bind, step or exec leaves as an Error
- * with SQLite's code and message. A Connection compiles a statement once per SQL pointer and keeps
+ * with SQLite's code and message. From prepare on, the message also names the operation and quotes
+ * its SQL, unless a UNIQUE or PRIMARY KEY constraint failed: that text goes on as SQLite words it.
+ * Bound values are never quoted. A Connection compiles a statement once per SQL pointer and keeps
  * it; Prepare lends it out as a Statement to be bound, stepped and read. Since the compiled
  * statement is shared, two live Statements from the same pointer on one connection would disturb
  * each other.
@@ -10,6 +12,49 @@
 #include <sqlite3.h>
 
 namespace plexaro::server::sqlite {
+
+namespace {
+
+// Longer SQL is cut in messages; this much is enough to recognise a statement.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The SQL on one line: each run of white space becomes one space, and a long text ends in "...".
+std::string Quote(std::string_view sql) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    std::string line;
+    for (const char c : sql) {
+        if (kSpace.find(c) != std::string_view::npos) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            continue;
+        }
+        // A UTF-8 continuation byte (10xxxxxx) still belongs to the character before it.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= kMaxQuotedSql && !continuation) return line + "...";
+        line += c;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The text with its placeholders, not the bound values. SQL without any statement compiles to a
+// null pointer, which has no text.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "";
+}
+
+// Throws the Error of Connection::Fail with the operation and its SQL added to the message.
+[[noreturn]] void FailAt(const Connection& connection, int code, const std::string& operation, std::string_view sql) {
+    try {
+        connection.Fail(code);
+    } catch (const Error& failure) {
+        // The store hands this text on as the reason of a conflict, and it names the column already.
+        if (failure.Unique()) throw;
+        throw Error(code, failure.what() + (" [" + operation + ": " + Quote(sql) + "]"));
+    }
+}
+
+}  // namespace
 
 Statement::~Statement() {
     // The result is dropped: after a failed step, reset only repeats the error that Step has
@@ -22,19 +67,19 @@
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view need not outlive
     // it.
     const int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) connection_.Fail(rc);
+    if (rc != SQLITE_OK) FailAt(connection_, rc, "bind ?" + std::to_string(index), SqlOf(statement_));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t number) {
     const int rc = sqlite3_bind_int64(statement_, index, number);
-    if (rc != SQLITE_OK) connection_.Fail(rc);
+    if (rc != SQLITE_OK) FailAt(connection_, rc, "bind ?" + std::to_string(index), SqlOf(statement_));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
     const int rc = sqlite3_bind_null(statement_, index);
-    if (rc != SQLITE_OK) connection_.Fail(rc);
+    if (rc != SQLITE_OK) FailAt(connection_, rc, "bind ?" + std::to_string(index), SqlOf(statement_));
     return *this;
 }
 
@@ -46,7 +91,7 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    connection_.Fail(rc);
+    FailAt(connection_, rc, "step", SqlOf(statement_));
 }
 
 void Statement::Run() {
@@ -86,8 +131,24 @@
 }
 
 void Connection::Execute(const char* sql) {
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Fail(rc);
+    // The loop that sqlite3_exec would run, spelled out because sqlite3_exec does not tell which
+    // statement of a script failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, &next);
+        // The end of a statement that does not compile is unknown, so the quote runs on from its
+        // start.
+        if (rc != SQLITE_OK) FailAt(*this, rc, "exec", sql);
+        // White space or a comment alone compiles to a null statement: nothing to step, and
+        // finalizing it does nothing.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of a failed step again and keeps its message.
+        rc = sqlite3_finalize(statement);
+        if (rc != SQLITE_OK) FailAt(*this, rc, "exec", std::string_view(sql, static_cast<std::size_t>(next - sql)));
+        sql = next;
+    }
 }
 
 Statement Connection::Prepare(const char* sql) {
@@ -97,7 +158,7 @@
     if (found == statements_.end()) {
         sqlite3_stmt* statement = nullptr;
         const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        if (rc != SQLITE_OK) Fail(rc);
+        if (rc != SQLITE_OK) FailAt(*this, rc, "prepare", sql);
         found = statements_.emplace(sql, statement).first;
     }
     return Statement(*this, found->second);
